The listing record tests do not touch the permission letters that a machine-readable listing gives. A comparison or a Reset that forgot Perm would pass them unnoticed, although the record promises that two records are equal exactly when every field is equal. The tests should cover Perm in a new record, a filled one, a reset one and in comparisons, including records that differ in nothing else. They should also read a filled record, its copy and an assigned record back field by field, because comparing whole records cannot reveal a field that the comparison itself overlooks.

The record has a Perm field with a const accessor and a writable one, like its other string fields. The tests skip it. filled() sets ID to "42.7" as its last field and returns, so a record that is meant to be filled still has empty permission letters. The checks on a new record end at fresh.ID(), and the table of single-field changes ends with the entry that appends "x" to ID. The test named EqualityComparesEveryField therefore claims more than it verifies.

The header is clear about the contract: a CFTPFileStatus is a plain value, equal to another exactly when every field is equal, and Reset() goes back to the values of a new record. Perm is the field most easily forgotten in a hand-written comparison or reset. If operator== left it out, two entries that allow different operations would count as equal, and no test here would say so.

A concrete input shows the gap. Today filled() followed by Reset() starts with Perm equal to "" and ends with Perm equal to "", whether or not Reset() clears that string. Once filled() sets Perm to "adfrw", the same sequence has to turn "adfrw" into "". A Reset() that forgets the field then leaves "adfrw" behind.

Filling the field is not enough for the reset test, though. That test compares s with fresh through operator==, and an operator== that also ignored Perm would hide the leftover letters. I therefore check s.Perm() against the empty string directly after Reset(), next to the direct checks on the two size forms. That check does not depend on the comparison being right.

In the table of changes, one more lambda that appends "x" to Perm is the natural step. With the filled value, base holds "adfrw" and other holds "adfrwx", and the loop expects the two records to be unequal. Placing the entry after ID keeps the indices of the existing entries, so the "field" number in a failure message still means what it means now for those fields.

The same blind spot applies to copies: a copy compared with its source through operator== looks right whenever the comparison skips the field that was lost. I want a helper, expectFilled, that reads the values back one at a time through the const accessors. It sits next to filled(), so anyone who adds a field has both lists in view. The new test applies it to a filled record, to a copy-constructed one and to one assigned over a new record. It also pins down that each writable accessor other than Size() and its const counterpart reach the same field, since filled() writes through one and the helper reads through the other. A SCOPED_TRACE names which of the three records failed.

The helper leaves out the long form of the size on purpose. Size() reads as LONG_MAX when the size does not fit a long, so its expected value depends on the system. The helper compares Size64() with kLargeSize instead, which holds everywhere. Repeating the rule for the long form here would only mix a second concern into a test about fields being kept, so the comment on the helper names the omission.

I also want a small table test in which Perm is the sole difference between two otherwise new records. It covers an empty string against "r", "r" against "rw", "adfrw" against "adfr", and "elcmp" against "adfrw". The pair "r" and "rw" matters because one value is a prefix of the other, in case a comparison looks only at the common part. The empty case separates a listing that gives no letters from one that allows reading. After each inequality the test gives both records the same letters and expects them to be equal again, so an operator== that always answered false would fail too.

I considered relying on the new table entry alone, but it exercises just one pair, a filled record against the same record with one letter more. I also considered a check on the meaning of the letters, for example that "e" makes a record enterable. That does not belong here: the record merely stores the string, and IsCwdPossible() returns a separate flag. Turning letters into flags is probably the listing parser's job.

No production code has to change if the class keeps the promise in its header. The bodies of operator== and Reset() still have to be checked against it, but the contract leaves little room for doubt. The letters I use all come from the set the header gives, "acdeflmprw", so the values stay realistic. The "x" in the table of changes is outside that set, which does no harm because the field is a plain string and the other string fields in the table use the same suffix.

@@ -34,7 +34,29 @@
     s.Link() = "1";
     s.IDType() = CFTPFileStatus::idUnique;
     s.ID() = "42.7";
+    s.Perm() = "adfrw";
     return s;
+}
+
+// Reads the values of filled() back through the const accessors, all but the
+// long form of the size, which depends on the system.
+void expectFilled(const CFTPFileStatus& s)
+{
+    EXPECT_EQ(s.Name(), "scan.e57");
+    EXPECT_EQ(s.Path(), "/pub");
+    EXPECT_TRUE(s.IsCwdPossible());
+    EXPECT_TRUE(s.IsRetrPossible());
+    EXPECT_EQ(s.SizeType(), CFTPFileStatus::stBytes);
+    EXPECT_EQ(s.Size64(), kLargeSize);
+    EXPECT_EQ(s.MTimeType(), CFTPFileStatus::mtUtc);
+    EXPECT_EQ(s.MTime(), 1709164800);
+    EXPECT_EQ(s.Attributes(), "-rw-r--r--");
+    EXPECT_EQ(s.UID(), "scan");
+    EXPECT_EQ(s.GID(), "survey");
+    EXPECT_EQ(s.Link(), "1");
+    EXPECT_EQ(s.IDType(), CFTPFileStatus::idUnique);
+    EXPECT_EQ(s.ID(), "42.7");
+    EXPECT_EQ(s.Perm(), "adfrw");
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(fresh.Link(), "");
     EXPECT_EQ(fresh.IDType(), CFTPFileStatus::idUnknown);
     EXPECT_EQ(fresh.ID(), "");
+    EXPECT_EQ(fresh.Perm(), "");
 
     CFTPFileStatus s = filled();
     EXPECT_NE(s, fresh);
@@ -64,6 +87,27 @@
     EXPECT_EQ(s, fresh);
     EXPECT_EQ(s.Size64(), -1);
     EXPECT_EQ(s.Size(), -1);
+    EXPECT_EQ(s.Perm(), "");
+}
+
+// Field by field: a comparison of whole records would not show the loss of a
+// field that the comparison itself overlooks.
+TEST(FileStatusTest, FilledRecordAndItsCopiesReadBackFieldByField)
+{
+    const CFTPFileStatus s = filled();
+    {
+        SCOPED_TRACE("filled");
+        expectFilled(s);
+    }
+    {
+        SCOPED_TRACE("copied");
+        const CFTPFileStatus copy(s);
+        expectFilled(copy);
+    }
+    SCOPED_TRACE("assigned");
+    CFTPFileStatus target;
+    target = s;
+    expectFilled(target);
 }
 
 TEST(FileStatusTest, EqualityComparesEveryField)
@@ -90,6 +134,7 @@
         [](CFTPFileStatus& s) { s.Link() += "x"; },
         [](CFTPFileStatus& s) { s.IDType() = CFTPFileStatus::idUnknown; },
         [](CFTPFileStatus& s) { s.ID() += "x"; },
+        [](CFTPFileStatus& s) { s.Perm() += "x"; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         CFTPFileStatus other = filled();
@@ -147,6 +192,24 @@
     EXPECT_EQ(s, CFTPFileStatus());
 }
 
+TEST(FileStatusTest, PermLettersAloneTellRecordsApart)
+{
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {{"", "r"}, {"r", "rw"}, {"adfrw", "adfr"}, {"elcmp", "adfrw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+        CFTPFileStatus x, y;
+        x.Perm() = c.one;
+        y.Perm() = c.other;
+        EXPECT_NE(x, y);
+        EXPECT_FALSE(x == y);
+        y.Perm() = c.one;
+        EXPECT_EQ(x, y);
+    }
+}
+
 TEST(FileStatusTest, IsDotOnlyForOneAndTwoDots)
 {
     const struct {
